The tests of the silent background check prove its silence properly in just one case, the first fill of an empty list. When the answer differs from the list, repeats it, fails, or follows a doubled request, they compare a few end values or nothing, so a flicker of the busy state or status line would pass. Please hold those cases to the standard of the first. Also cover a silent check that follows a failed command, one triggered by a change made outside the app, and one interrupted by quitting. Users must not be disturbed by work they did not ask for.

The background check promises to deliver its result through the update list and to leave the session alone. In these tests that promise is examined closely in one place. The first test places five signal spies on the busy state, the status line, the console, the failed flag and the checking flag, and expects each count to be 0. The other cases that run a silent check are looser, although they depend on the same promise.

The case where a later answer replaces the list saves `session()->output()` and compares it at the end. The failure rows save the output and the status, compare both, and ask whether `failed()` is false. The case where the answer repeats a confirmed list looks at the entries, the stale mark and `canUpgradeAll()`, but not at the session. The case with two requests in a row counts files and brew calls.

Comparing end values has a specific blind spot. Suppose a garbage answer made the status go from "Succeeded" to "Running" and back to "Succeeded". The failure row would save "Succeeded", read "Succeeded" again and pass, although the status line flickered in front of the user. An observer of the signals would have recorded two status changes, so the comparison with an empty list would fail and show a size of 2 where 0 is expected.

The same holds for the busy state. If a silent check that finds git outdated raised `busy` for its duration, the replacement test would still see three updates, a stale list and the same console text. Under the new lines the recorded traces would be "busy", "busy", and the test would fail.

I could copy the five spies into each test. That is what the present code suggests, but it means ten or more lines per case, and the sets would soon drift apart. I prefer one small observer, `SilenceWatch`, which connects to the signals once and notes the name of each one that fires. One `QCOMPARE` against an empty `QStringList` then covers all of these signals, where a bare spy count covers a single one.

The observer follows two more signals than the first test does today. `currentJobChanged` belongs there because the current job is the user's last command, and a silent job must not take its place. `hasRecoveryChanged` belongs there because a failing silent check must not offer a remedy for a command the user never ran. The session keeps the silent job separate from the current one, so both expectations follow from how the program is laid out.

I do not want to lose the value comparisons that exist now. The observer therefore also remembers the console text and the status at its construction, and it reports a difference even if no signal announced it. The replacement test and the failure rows keep their old checks in that form, and the first test keeps its direct comparison of the output with an empty string.

Silence is only meaningful if it is judged after the check has ended. The first test reads its spies as soon as the count reaches 3, and its own comment says that the count may change before the file is removed. A signal sent during the last step could be missed. `CommandSession` announces `silentJobEnded` whatever became of the result, so the observer counts it, and the tests wait for that count before they read the traces. The count also proves that the check really ran and was not refused.

That count sharpens the doubled request as well. Today one file and one brew call show that the second request started nothing. With the new lines `endedChecks()` has to be 1, which says the same from the session's side, and the traces have to be empty although the output arrives slowly.

The time of the last check deserves a look too. `updatesChecked` is documented as invalid until a foreground check has succeeded. The first test and the failure rows run only background checks, so I can require an invalid time in both. The failure rows can also require an empty `updatesError` and a list that is still stale. I leave the time out of the observer itself, because what it does when a background answer follows a foreground one would have to be checked first.

Three situations have no case here that I would rely on, so I add them. The first is a silent check after a failed foreground check. The session then reports a failure, and a successful silent check must fill the list with three updates without clearing that report. This is the reverse of the failure rows, where a silent failure must not raise the flag.

The second is `noticeOutsideChange()`, which promises a silent count after `brew` was used in a terminal. With git, wget and firefox installed, the foreground check counts two updates, and git is current. Once wget is gone, the silent count has to be one, with "App:firefox" as the remaining row. The list has to be stale, since no foreground check has confirmed it.

The third is quitting while a check runs. `requestQuit(false)` lets a command of the user's finish but stops a silent check, and the application ends once no brew of ours runs. The test uses the slow scenario, records in `onQuit` whether the check still ran, and allows eight seconds, which is less than the ten the scenario takes. The recorded flag starts as true, so a missing callback fails too. Afterwards the list must be empty and not loaded, no temporary file may remain, and a further request must be refused. I read the traces before the quit request only, because whether closing the session touches its status is a separate matter.

The observer has to be destroyed before the model, so each test declares it after the model. It also has to be created after any foreground command has ended, or that command's own signals would count as traces. The failure rows and the replacement test create it after the `update` command for that reason. No production code needs to change, because these cases only state what the model's interface already promises.

@@ -76,6 +76,54 @@
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
+// Records what a user could notice of silent checks: the session's signals, the checking flag, the
+// console text and the status line. It has to be created once the last foreground command has
+// ended, as that command's own signals would count too, and after the model, so that it goes first.
+class SilenceWatch : public QObject {
+public:
+    explicit SilenceWatch(const BrewModel& model)
+        : m_session(model.session()), m_output(m_session->output()), m_status(m_session->status()) {
+        const auto note = [this](auto* sender, auto change, const QString& name) {
+            connect(sender, change, this, [this, name] { m_noted.append(name); });
+        };
+        note(m_session, &CommandSession::busyChanged, QStringLiteral("busy"));
+        note(m_session, &CommandSession::statusChanged, QStringLiteral("status"));
+        note(m_session, &CommandSession::outputChanged, QStringLiteral("output"));
+        note(m_session, &CommandSession::failedChanged, QStringLiteral("failed"));
+        // The current job is the user's last command. A silent job must not take its place, nor
+        // offer a remedy for a command the user never ran.
+        note(m_session, &CommandSession::currentJobChanged, QStringLiteral("current job"));
+        note(m_session, &CommandSession::hasRecoveryChanged, QStringLiteral("recovery"));
+        note(model.updates(), &Updates::checkingUpdatesChanged, QStringLiteral("checking"));
+        connect(m_session, &CommandSession::silentJobEnded, this, [this] { ++m_endedChecks; });
+    }
+
+    // Silent checks that have ended, whatever became of their result. Waiting for this number
+    // before reading the traces covers a check up to its last step, and shows that it was not
+    // refused.
+    int endedChecks() const { return m_endedChecks; }
+
+    // The names of the signals seen, in their order, so a value that changed and changed back is
+    // noticed as well. Empty when the checks were silent.
+    QStringList traces() const {
+        QStringList result = m_noted;
+        // The texts are compared too, in case one changed without its signal.
+        if (m_session->output() != m_output)
+            result.append(QStringLiteral("console text differs"));
+        if (m_session->status() != m_status)
+            result.append(QStringLiteral("status text differs"));
+        return result;
+    }
+
+private:
+    CommandSession* m_session;
+    // Both texts as they were when the watch began.
+    QString m_output;
+    QString m_status;
+    QStringList m_noted;
+    int m_endedChecks = 0;
+};
+
 } // namespace
 
 // The silent background check, a silent job of the session's queue, and its schedule with the
@@ -122,11 +170,7 @@
         ModelHarness harness;
         auto model = harness.makeReadyModel();
         QVERIFY(model);
-        QSignalSpy busy(model->session(), &CommandSession::busyChanged);
-        QSignalSpy status(model->session(), &CommandSession::statusChanged);
-        QSignalSpy output(model->session(), &CommandSession::outputChanged);
-        QSignalSpy failed(model->session(), &CommandSession::failedChanged);
-        QSignalSpy checking(model->updates(), &Updates::checkingUpdatesChanged);
+        SilenceWatch silence(*model);
 
         model->updates()->backgroundCheckUpdates();
         const QStringList files = backgroundFiles(harness);
@@ -148,11 +192,12 @@
                  QStringList({"App:firefox", "Formula:someuser/tools/foo", "Formula:wget"}));
         QVERIFY(model->updates()->updatesLoaded());
         QVERIFY(model->updates()->updatesStale());
-        QCOMPARE(busy.count(), 0);
-        QCOMPARE(status.count(), 0);
-        QCOMPARE(output.count(), 0);
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(checking.count(), 0);
+        // The time of the last check is that of a foreground check, and there was none.
+        QVERIFY(!model->updates()->updatesChecked().isValid());
+        // The list may be filled before the job has ended, so the end is waited for before the
+        // silence is judged.
+        QTRY_COMPARE_WITH_TIMEOUT(silence.endedChecks(), 1, 5000);
+        QCOMPARE(silence.traces(), QStringList());
         QCOMPARE(model->session()->output(), QString());
         // A single brew call: the silent check asks for outdated packages without running an
         // update first.
@@ -205,9 +250,8 @@
         const QList<PackageUpdate> foreground = model->updates()->outdated();
         // New definitions make git outdated too.
         QVERIFY(runToCompletion(*model, {QStringLiteral("update")}));
-        // Taken after the update command, so the comparison at the end covers the background check
-        // alone.
-        const QString output = model->session()->output();
+        // Created after the update command, so it covers the background check alone.
+        SilenceWatch silence(*model);
 
         QVERIFY(checkInBackground(harness, *model));
         // The count goes from two to three and the list follows it. Comparing both catches a
@@ -217,7 +261,8 @@
         QVERIFY(ids(model->updates()->outdated()).contains(QStringLiteral("Formula:git")));
         QVERIFY(model->updates()->updatesStale());
         QVERIFY(!model->updates()->canUpgradeAll());
-        QCOMPARE(model->session()->output(), output);
+        QTRY_COMPARE_WITH_TIMEOUT(silence.endedChecks(), 1, 5000);
+        QCOMPARE(silence.traces(), QStringList());
     }
 
     // The same answer as the confirmed list leaves it confirmed: Upgrade All stays available.
@@ -232,11 +277,62 @@
         const QList<PackageUpdate> foreground = model->updates()->outdated();
         QVERIFY(model->updates()->canUpgradeAll());
 
-        QVERIFY(checkInBackground(harness, *model));
+        SilenceWatch silence(*model);
+        QVERIFY(checkInBackground(harness, *model));
+        QTRY_COMPARE_WITH_TIMEOUT(silence.endedChecks(), 1, 5000);
+        QCOMPARE(silence.traces(), QStringList());
         // Compares the entries themselves, as an equal count could hide a different package.
         QCOMPARE(model->updates()->outdated(), foreground);
         QVERIFY(!model->updates()->updatesStale());
         QVERIFY(model->updates()->canUpgradeAll());
+    }
+
+    // The status line and the failed flag speak of the user's last command. A silent check that
+    // succeeds afterwards fills the list, but the reported failure stays as it is.
+    void failedCommandStaysReportedAfterASilentCheck() {
+        ModelHarness harness;
+        auto model = harness.makeReadyModel({QStringLiteral("outdated-fails")});
+        QVERIFY(model);
+        model->updates()->checkUpdates(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 20000);
+        // Without a reported failure there would be nothing for the silent check to clear.
+        QVERIFY(model->session()->failed());
+        QCOMPARE(model->updates()->updateCount(), 0);
+
+        // Brew works again, so the silent check brings a list.
+        harness.setScenarios(*model, {});
+        SilenceWatch silence(*model);
+        QVERIFY(checkInBackground(harness, *model));
+        QTRY_COMPARE_WITH_TIMEOUT(silence.endedChecks(), 1, 5000);
+        QCOMPARE(model->updates()->updateCount(), 3);
+        QVERIFY(model->updates()->updatesStale());
+        QCOMPARE(silence.traces(), QStringList());
+        QVERIFY(model->session()->failed());
+    }
+
+    // A package removed with `brew` in a terminal: the count follows by a silent check, without
+    // the user seeing a command run, and the list waits for a foreground check again.
+    void outsideChangeIsCountedSilently() {
+        ModelHarness harness;
+        QCOMPARE(CatalogueState::keepInstalled(harness, {"git", "wget"}, {"firefox"}), QString());
+        auto model = harness.makeReadyModel();
+        QVERIFY(model);
+        model->updates()->checkUpdates(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 20000);
+        QCOMPARE(model->updates()->updateCount(), 2);
+        QVERIFY(!model->updates()->updatesStale());
+
+        // wget goes. git stays and is current, which leaves firefox as the one update.
+        QCOMPARE(CatalogueState::keepInstalled(harness, {"git"}, {"firefox"}), QString());
+        SilenceWatch silence(*model);
+        model->noticeOutsideChange();
+        QTRY_COMPARE_WITH_TIMEOUT(model->updates()->updateCount(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(silence.endedChecks(), 1, 5000);
+        QCOMPARE(silence.traces(), QStringList());
+        // The list has to follow the count, or the Updates tab would still offer wget.
+        QCOMPARE(ids(model->updates()->outdated()), QStringList{QStringLiteral("App:firefox")});
+        QVERIFY(model->updates()->updatesStale());
+        QVERIFY(!model->updates()->canUpgradeAll());
     }
 
     // The tray's Upgrade All on a background list: a foreground check confirms it first.
@@ -404,11 +500,16 @@
         ModelHarness harness;
         auto model = harness.makeReadyModel({QStringLiteral("slow-output")});
         QVERIFY(model);
+        SilenceWatch silence(*model);
         model->updates()->backgroundCheckUpdates();
         model->updates()->backgroundCheckUpdates();
         QCOMPARE(backgroundFiles(harness).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(backgroundFiles(harness).isEmpty(), 20000);
         QCOMPARE(CatalogueState::commandCount(harness, QStringLiteral("outdated")), 1);
+        // One job has ended, not two, and neither the refused request nor the slow output showed.
+        // Read before the command below, whose signals would count as traces.
+        QTRY_COMPARE_WITH_TIMEOUT(silence.endedChecks(), 1, 5000);
+        QCOMPARE(silence.traces(), QStringList());
 
         ModelTestSeam::execute(*model, {QStringLiteral("doctor")});
         model->updates()->backgroundCheckUpdates();
@@ -440,8 +541,8 @@
         const QList<PackageUpdate> before = model->updates()->outdated();
         // Make a real change the failing check would otherwise report.
         QVERIFY(runToCompletion(*model, {QStringLiteral("update")}));
-        const QString output = model->session()->output();
-        const QString status = model->session()->status();
+        // Created after the update command, whose own output and status are no traces of the check.
+        SilenceWatch silence(*model);
 
         harness.setScenarios(*model, {scenario});
         QVERIFY(checkInBackground(harness, *model));
@@ -450,9 +551,57 @@
         QCOMPARE(CatalogueState::commandCount(harness, QStringLiteral("outdated")), 2);
         QCOMPARE(model->updates()->updateCount(), 2);
         QCOMPARE(model->updates()->outdated(), before);
-        QCOMPARE(model->session()->output(), output);
-        QCOMPARE(model->session()->status(), status);
+        // Signals and not just final values: a failure shown for a moment and then taken back
+        // would disturb the user as well.
+        QTRY_COMPARE_WITH_TIMEOUT(silence.endedChecks(), 1, 5000);
+        QCOMPARE(silence.traces(), QStringList());
         QVERIFY(!model->session()->failed());
+        // The Updates area keeps the failure to itself too: no error text, no time of a check, and
+        // the list still waits for a foreground check.
+        QVERIFY(model->updates()->updatesError().isEmpty());
+        QVERIFY(!model->updates()->updatesChecked().isValid());
+        QVERIFY(model->updates()->updatesStale());
+    }
+
+    // Quitting does not wait for a silent check, even when a command of the user's would be allowed
+    // to finish: the check is stopped, its result is dropped, and the app ends once its `brew` is
+    // gone.
+    void quittingStopsARunningCheck() {
+        ModelHarness harness;
+        auto model = harness.makeReadyModel({QStringLiteral("outdated-slow")});
+        QVERIFY(model);
+        SilenceWatch silence(*model);
+        model->updates()->backgroundCheckUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(CatalogueState::commandCount(harness, "outdated"), 1, 20000);
+        QCOMPARE(backgroundFiles(harness).size(), 1);
+        // The check is in the middle of its run here, and nothing of it shows.
+        QCOMPARE(silence.endedChecks(), 0);
+        QCOMPARE(silence.traces(), QStringList());
+
+        // Starts as true so that the test also fails if the callback is not reached.
+        bool checkRanAtQuit = true;
+        harness.platform.onQuit = [&] {
+            checkRanAtQuit = ModelTestSeam::backgroundCheckRunning(*model);
+        };
+        QElapsedTimer waited;
+        waited.start();
+        // With false, a running command may finish. That patience is not meant for silent checks.
+        model->requestQuit(false);
+        QVERIFY(model->quitRequested());
+        QTRY_COMPARE_WITH_TIMEOUT(harness.platform.quitRequests, 1, 20000);
+        QVERIFY(!checkRanAtQuit);
+        // Below the ten seconds the check would take, so it was stopped and not waited for.
+        QVERIFY2(waited.elapsed() < 8000, "quitting waited for the whole background check");
+        QTRY_COMPARE_WITH_TIMEOUT(silence.endedChecks(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.leftoverTemporaryFiles(), QStringList(), 5000);
+        QCOMPARE(model->updates()->updateCount(), 0);
+        QVERIFY(!model->updates()->updatesLoaded());
+
+        // No check starts any more. An accepted one would have created its file before the call
+        // returned.
+        model->updates()->backgroundCheckUpdates();
+        QCOMPARE(backgroundFiles(harness), QStringList());
+        QCOMPARE(CatalogueState::commandCount(harness, QStringLiteral("outdated")), 1);
     }
 
     // Destroys the model while a check is running and both delayed first checks are still to come.
